The HART scan dialog shows what answered at each polling address, but the list cannot be taken out of it. Ctrl+C in the table gives only the current cell, although a click selects a whole row. An engineer who documents a loop therefore has to retype codes, device IDs and tags.

It should be possible to copy the list with its column headings by a button, and to copy the selected row with Ctrl+C or from the table's context menu. Both should paste into a spreadsheet with the columns kept. Nothing to copy must leave the clipboard alone.

The dialog's table is the only place in the window where the result of a HART scan stands as a whole: address, manufacturer, device type, device ID and tag. The buttons around it are Use and the Cancel that `addCancel` supplies. Neither takes the list anywhere, so once the dialog closes the engineer has at most the one address that Use passes on.

The present table setup makes this more awkward than it looks. It selects with `SelectRows` and `SingleSelection`, so a click highlights a complete row. No copy action is set up there, so Ctrl+C falls to the item view's own handling, which puts the display text of the current cell on the clipboard. The highlight promises a row, and the clipboard receives one field of it.

An example shows the difference. Take an instrument at address 3 with manufacturer code 38, device type code 17, device ID 1193046 and tag TT-101, and suppose the user clicked its device ID. Today Ctrl+C gives "1193046" and nothing else. With the new action the clipboard holds "3", "38 (0x26)", "17 (0x11)", "1193046" and "TT-101" on one line, separated by tabs. The list button gives the heading line first, and then that same line among the others.

I build the text from the table's items and not from the job's entries. The table already holds the worded codes, the translated headings and the translated message for an address that gave no identity. Formatting the entries a second time would repeat all of that wording, and the two versions could drift apart. Reading the cells means that what is pasted is exactly what is on the screen.

The rows need care in one respect. A row for a garbled or foreign answer carries a message that spans several columns, and there are no items behind the span. `rowText` therefore has to accept a null item and give an empty field for it. Every line then has `kColumns` fields, so a garbled answer at address 5 gives "5", the message and three empty fields. Skipping the missing cells would also work for reading, but it would leave lines of unequal length for a program that splits them at the tabs.

For the single row I use a `QAction` that belongs to the table, and not a key filter. The action brings the platform's whole set of copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and the same object fills the context menu once the policy is `ActionsContextMenu`. I give it `Qt::WidgetShortcut`, so that it answers only while the table has the focus. Selectable text elsewhere in the dialog, if there is any, keeps its own copying.

An empty selection is handled inside the action: it returns before it touches the clipboard. The list button has the matching guard in its enabled state. It starts disabled and is enabled when the table's model reports its first inserted rows. A scan that hears nothing thus never replaces what the user had copied earlier with a bare heading line. Hooking `rowsInserted` keeps this inside the constructor, and neither the button nor the action needs a new member in the class.

I do not make copying wait for the end of the scan. Use has to wait, because it hands an address to the window, but copying sends nothing to the module and only reads cells that are already filled. A copy made during the run simply holds the rows found so far, which may lack the address being asked at that moment. That is also useful after a cancelled scan, where a partial list is all there is.

The button gets `ActionRole`, so the button box treats it neither as accepting nor as rejecting, and pressing it leaves the dialog open. It is created after Use and before Cancel. This keeps Use as the only button with the accept role, and it respects the rule that `addCancel` comes after the dialog's own buttons. The new captions and the tool tip go through `tr()` like the others. The translation catalogues will probably want entries for them, and until then the English text shows.

A test should drive a scan with one instrument and one garbled address, press the button found as `hartScanCopy`, and compare the clipboard with three lines of five fields each. It should then select the instrument's row, trigger `hartScanCopyRow` and expect only that line, without headings. Two negative cases matter as well: with no answers the button stays disabled, and triggering the row action without a selection leaves earlier clipboard text as it was. Finally, the dialog should still be open after either copy.

@@ -4,11 +4,16 @@
  * that deletes itself on close. Each progress step rebuilds the table from the job's entries. When
  * the job ends, the dialog either closes (on failure) or shows a summary. The Use button, or a
  * double-click, is enabled only after the run, on a row that is an instrument. It sends that row's
- * address to the window's `use` callback.
+ * address to the window's `use` callback. Copy List puts the whole table on the clipboard as
+ * tab-separated text; Copy Row, on the Copy shortcut and in the table's context menu, does so with
+ * the selected row. Both work during the scan too.
  */
 #include "find/hart_scan_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -43,6 +48,30 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// One row of the table as text, its cells separated by tabs. A row whose message spans several
+// columns has no items behind the span; those fields stay empty, so that every line has kColumns
+// fields and a pasted list keeps its columns.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        fields << (item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: a line with the column headings, then one line per row.
+QString listText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < kColumns; ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) lines << rowText(table, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +137,19 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Selection is by whole rows, so Copy takes the whole row; the view's own Ctrl+C would give
+    // only the current cell. Without a selection the clipboard keeps what it holds.
+    auto* copyRow = new QAction(tr("Copy Row"), table_);
+    copyRow->setObjectName(QStringLiteral("hartScanCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> chosen = table_->selectedItems();
+        if (chosen.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowText(*table_, chosen.front()->row()));
+    });
+    table_->addAction(copyRow);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &HartScanDialog::choiceChanged);
     // A double-click goes through useChosen, which does nothing unless Use is enabled.
     // Double-clicking during the scan or on a non-instrument row therefore does nothing.
@@ -123,6 +165,18 @@
            "HART Device Parameter Query does"));
     // Stays disabled until choiceChanged finds an instrument row after the job has ended.
     use_->setEnabled(false);
+    auto* copyList = buttons->addButton(tr("Copy List"), QDialogButtonBox::ActionRole);
+    copyList->setObjectName(QStringLiteral("hartScanCopy"));
+    copyList->setToolTip(
+        tr("Copy the list with its column headings as tab-separated text, for a spreadsheet or a "
+           "report"));
+    // Stays disabled until the table has a row, so that an empty list never replaces what the
+    // clipboard holds.
+    copyList->setEnabled(false);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copyList,
+            [copyList] { copyList->setEnabled(true); });
+    connect(copyList, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(*table_)); });
     addCancel(*buttons, tr("End the scan after the address in flight"))
         ->setObjectName(QStringLiteral("hartScanClose"));
     connect(use_, &QPushButton::clicked, this, &HartScanDialog::useChosen);
